The random tests of the float format leave its layout rule mostly unproven. The read-back check accepts a number in plain decimal where an exponent belongs, or the reverse. The integral-float test draws almost only 15 and 16 digit numbers. Random values should also be held to the documented layout, and integral floats of every length below 1e16, including those ending in zeros, should really be exercised.

The weakness is in what the two random checks can notice. expect_round_trip parses the text from format_f64, requires a float, and compares the bits through json_parse and through std::strtod. All of that concerns the value and its kind, while the number format also promises a layout: plain decimal for magnitudes from 1e-5 up to but not including 1e16, and an exponent outside that range. Suppose format_f64 wrote 9.999e-6 as 0.000009999. The text parses, is a float and has the right bits, so the present function accepts it.

IntegralFloatsKeepThePointUpTo1e16 does check the exact text, but its sampling undermines its own comment about every integral double below 1e16. It draws 10000 integers uniformly from 0 to 9999999999999998. About nine in ten of those have 16 digits and most of the rest have 15. A value below 1e12 turns up about once in the whole run, and numbers with a long run of trailing zeros are just as rare. Those are the values where the shortest digits end before the decimal point and zeros have to be filled in, so a mistake there could easily slip through.

For the first problem I put the layout check inside expect_round_trip, because every value passed to it then gets the check without a separate loop. The expected layout is plain when the magnitude is 0, or at least 1e-5 and below 1e16, and I compare that with whether the text contains an 'e'. Comparing doubles is safe at both boundaries: a double just below the one nearest 1e-5 cannot have a shortest text that reads as 1e-5 or more, and 1e16 is exact. Taking std::fabs covers negative values and -0.0. For the misplaced 0.000009999, plain is false but no 'e' is found, so the assertion fails and prints the text.

For the second problem I draw 1000 integers for each digit count from 1 to 16 instead of simply raising the number of draws, since a uniform range stays dominated by the longest numbers however many are drawn. From each integer I also clear progressively more low digits. A draw of 1234 then checks 1234.0, 1230.0, 1200.0 and 1000.0, whereas under the present loop it would check 1234.0 alone, and would hardly ever be drawn. A draw of 0 falls in the one-digit range and still expects "0.0". This makes 136000 short formatting calls, which should remain cheap.

Two details must survive. The 16-digit range has to stop at 9999999999999998, because 9999999999999999 rounds to 1e16 and would break the ASSERT_LT bound. The expected digits must still come from x and not from the drawn integer, since odd integers above 2^53 are rounded on conversion. The seed stays 7, and tracing the digit count shows which range a failure came from. Only the tests become stricter; the behaviour they demand is what the format already documents.

@@ -394,6 +394,11 @@
   // The same bits once more through the C library's reader.
   ASSERT_EQ(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)), std::bit_cast<uint64_t>(x))
       << text;
+  // The right value in the wrong layout would pass all of the above. Zero and magnitudes from 1e-5
+  // up to but not including 1e16 are plain decimal, all others have an exponent.
+  const double magnitude = std::fabs(x);
+  const bool plain = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
+  ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
 }
 
 TEST(FormatF64, RandomValuesReadBackBitExact) {
@@ -433,16 +438,29 @@
   // Every integral double below 1e16 is written in plain decimal with ".0",
   // and nothing written has an exponent before 1e16.
   std::mt19937_64 rng(7);
-  // Above 2^53 doubles are two apart, so 9999999999999999 would round to 1e16 and break the bound
-  // checked below.
-  std::uniform_int_distribution<uint64_t> ints(0, 9999999999999998u);
-  for (int i = 0; i < 10000; ++i) {
-    double x = static_cast<double>(ints(rng));
-    ASSERT_LT(x, 1e16);
-    std::string text = format_f64(x);
-    // The expected digits come from x and not from the integer drawn, which may have been rounded:
-    // 9007199254740993 becomes 9007199254740992.
-    ASSERT_EQ(text, std::to_string(static_cast<uint64_t>(x)) + ".0");
+  // A single range would yield almost only numbers of 15 and 16 digits, so each digit count has a
+  // range of its own, from `low` up to but not including `limit`.
+  uint64_t low = 0;
+  uint64_t limit = 10;
+  for (int digits = 1; digits <= 16; ++digits) {
+    SCOPED_TRACE(digits);
+    // Above 2^53 doubles are two apart, so 9999999999999999 would round to 1e16 and break the bound
+    // checked below.
+    const uint64_t high = digits < 16 ? limit - 1 : 9999999999999998u;
+    std::uniform_int_distribution<uint64_t> ints(low, high);
+    for (int i = 0; i < 1000; ++i) {
+      const uint64_t n = ints(rng);
+      // Clearing more and more low digits gives numbers that end in zeros: 1234, 1230, 1200, 1000.
+      for (uint64_t unit = 1; unit < limit; unit *= 10) {
+        double x = static_cast<double>(n - n % unit);
+        ASSERT_LT(x, 1e16);
+        // The expected digits come from x and not from the integer, which may have been rounded:
+        // 9007199254740993 becomes 9007199254740992.
+        ASSERT_EQ(format_f64(x), std::to_string(static_cast<uint64_t>(x)) + ".0");
+      }
+    }
+    low = limit;
+    limit *= 10;
   }
 }
 
